The chapter list's touch tests can pass without proving anything. The locked-chapter tap passes even when the finger misses chapter 3, because a miss leaves the same state as a refusal. The test for a tap after a drag accepts any chapter's level scene and does not check that the drag stored and clicked nothing.

Make these tests fail when a touch misses the chapter it aims at. Show for chapters 2 to 5 that a tap refused while locked opens that same chapter once it is unlocked. The follow-up tap must open chapter 1 with a single click.

The weak spot is the locked case in the tap and drag test. Its comment says that chapter 3 gets a clean tap and still must not open, because only level 65 is stored. The checks that follow for a refused touch are all about absence: the scene is still LevelBigScrollScene, kCurrentBigLevel still reads its default of -1, clicks() is 0 and the log has no "Click Level". A tap that lands on empty space satisfies all four just as well as a tap on a locked button.

Nothing in the present code rules that miss out. centreOf takes the centre of btClick and converts it to the screen, but it never asks whether a touch there can reach the button. The items sit in a ScrollView, and a widget's hitTest only accepts points inside every clipping ancestor. A chapter far enough down the list can therefore have a perfectly good centre that no finger can hit. The cases that open a chapter prove their own aim, because a miss would leave the list showing. The refusal has no such proof.

Take chapter 3 with moveBy 0 as the example. An item is 210 high, so the centre of the third one probably lies 525 below the top of the content. If the view were ever shorter than that, the tap would hit nothing. The present lines would then see "LevelBigScrollScene", -1, 0 and false, which is exactly what they expect, and the test would pass without having touched the lock. With the new lines the list is first scrolled to 50 percent, which puts the middle one of five equal items in the middle of the view, and a point that still missed the button would fail the test by itself.

I put the reach check into centreOf, because every touch aimed at a chapter in these tests takes its point from there. It casts the node to Button and expects hitTest to accept the computed point. This also covers the second call in the test for a tap after a drag, where the item may have moved. The qualified call to MenuTest::centreOf has to stay, since the overload in this class still hides the base one, so I keep the comment that explains it.

Scrolling is a separate helper, showChapter, and not part of centreOf. If centreOf scrolled by itself, the second call after a drag would quietly undo whatever the drag did to the list, and that test is precisely about the state a drag leaves behind. showChapter uses jumpToPercentVertical with 25 percent per chapter, so chapter 1 is at 0 and chapter 5 at 100. Because the percentage grows evenly with the item's place among the five, each centre stays inside the view as long as the view is more than half an item high.

I considered only adding the hitTest expectation and leaving the scroll position alone. That would expose a miss, but it would tie the test to the height of the view: a layout with a shorter list would break it although the locks work fine. Scrolling first keeps the test about locks, and the expectation then guards the scrolling itself.

Even a tap that provably hits the box is stronger evidence with a counterpart. So I want a test that runs the same tap twice for each of chapters 2 to 5, once with an empty store and once with the chapter's own first level stored with 0 stars. The first level is 1 + (chapter - 1) * 64, which gives 65, 129, 193 and 257. For chapter 4 the first run must leave the list showing and the stored chapter at -1, and the second must show the LevelScene of chapter 4 with 4 stored. The only thing that differs between the two runs is the stored level, so the lock is the only explanation for the refusal. Chapter 1 has no locked state, so it does not belong in this loop.

Three tests now need the same set of outcome checks, so I move them out of the loop into expectOpened. It takes the chapter that should have opened, or 0 for none. Scene name, stored chapter, click count, log line and the chapter shown by LevelScene are all checked with the same expected values as before, and the remark about the default of -1 goes with them. The ASSERT_NE on the LevelScene layer ends only the helper when it fails, which is fine because the helper has nothing left to do at that point.

The test for a tap after a drag has a similar gap at its end. It only compares the scene name with "LevelScene". If the drag left some state behind that made the next tap open chapter 2, the name would still match. With expectOpened(1) the stored value must be 1, getChapter() must return 1, and the whole test must have produced exactly one click, so a click caused by the drag would show up as well.

Its middle check may also come too early. It reads the scene name straight after drag, which has run one frame since the finger lifted. The table test runs a further step() before it looks, and the fixture's goBack does the same for the frame that switches scenes. A drag that wrongly opened the chapter could therefore probably still show the old scene at that moment. I give this test the same extra frame before the assertion.

The assertion on the scene name stays an ASSERT_EQ and comes before expectOpened(0). If the scene had changed, list would probably no longer be alive, and the later centreOf call would use it. The helper alone could not stop the test there, so both belong in place. A drag of 20 units is well past the limit between 2 and 3 that the comment in the table test states, so no click and no stored chapter is the right expectation.

The tests' use of the game code stays within what it already offers: getScrollView, jumpToPercentVertical and hitTest are public, and Button comes from a header this file's tests already rely on. What remains to be confirmed by a run is that nothing else covers the middle of the last item when the list is scrolled right down. If something did take the touch there, the unlocked run for chapter 5 would fail, and that would be worth knowing because a player could not open that chapter either.

@@ -25,11 +25,34 @@
         // chapter's own item. Chapters count from 1.
         return findNodeInFile(list->getChapterItem(chapter), name);
     }
-    // The centre of a chapter's tap area on the screen.
+    // Scrolls a chapter's item into the view: chapter 1 with the list at its top, 5 at its bottom.
+    void showChapter(LevelBigScrollScene* list, int chapter) {
+        list->getScrollView()->jumpToPercentVertical((chapter - 1) * 25.0f);
+    }
+    // The centre of a chapter's tap area on the screen; a touch there has to reach the button.
     Vec2 centreOf(LevelBigScrollScene* list, int chapter) {
+        auto* click = dynamic_cast<Button*>(child(list, chapter, "btClick"));
         // The qualifier is required: this overload hides the base class's centreOf, and an
         // unqualified call with a node would not compile.
-        return MenuTest::centreOf(child(list, chapter, "btClick"));
+        const Vec2 at = MenuTest::centreOf(click);
+        // A point clipped away by the scroll view hits nothing, which would look like a refusal.
+        EXPECT_TRUE(click->hitTest(at)) << "chapter " << chapter << " is out of reach";
+        return at;
+    }
+    // Checks what the touches so far led to: chapter opened by one click, or nothing at all for 0.
+    void expectOpened(int chapter) {
+        const bool opens = chapter != 0;
+        EXPECT_EQ(sceneName(), opens ? "LevelScene" : "LevelBigScrollScene");
+        // The default of -1 shows that nothing was stored: a refused tap or a drag must leave no
+        // chapter behind.
+        EXPECT_EQ(GameStore::getInt(GameKeys::kCurrentBigLevel, -1), opens ? chapter : -1);
+        EXPECT_EQ(clicks(), opens ? 1 : 0);
+        EXPECT_EQ(logHas("Click Level"), opens);
+        if (opens) {
+            auto* levels = layer<LevelScene>();
+            ASSERT_NE(levels, nullptr);
+            EXPECT_EQ(levels->getChapter(), chapter);
+        }
     }
 };
 
@@ -121,7 +144,8 @@
 
 TEST_F(ChapterListTest, ATapOpensTheChapterAndADragScrollsInstead) {
     // The limit between a tap and a drag lies between 2 and 3 units of travel. Chapter 3 gets a
-    // clean tap and still must not open, because only level 65 is stored.
+    // clean tap and still must not open, because only level 65 is stored. Each item is scrolled
+    // into the view first, so that a refusal cannot be a tap that missed.
     struct Case {
         int chapter;
         float moveBy;  // the finger's vertical travel before it lifts
@@ -133,23 +157,14 @@
         storeStars({{65, 0}});
         LevelBigScrollScene* list = openList();
         ASSERT_NE(list, nullptr);
+        showChapter(list, c.chapter);
         const Vec2 at = centreOf(list, c.chapter);
         if (c.moveBy == 0)
             tap(at);
         else
             drag(at, {at + Vec2(0, c.moveBy / 2), at + Vec2(0, c.moveBy)});
         step();
-        EXPECT_EQ(sceneName(), c.opens ? "LevelScene" : "LevelBigScrollScene");
-        // The default of -1 shows that nothing was stored: a refused tap or a drag must leave no
-        // chapter behind.
-        EXPECT_EQ(GameStore::getInt(GameKeys::kCurrentBigLevel, -1), c.opens ? c.chapter : -1);
-        EXPECT_EQ(clicks(), c.opens ? 1 : 0);
-        EXPECT_EQ(logHas("Click Level"), c.opens);
-        if (c.opens) {
-            auto* levels = layer<LevelScene>();
-            ASSERT_NE(levels, nullptr);
-            EXPECT_EQ(levels->getChapter(), c.chapter);
-        }
+        expectOpened(c.opens ? c.chapter : 0);
     }
 }
 
@@ -158,12 +173,16 @@
     ASSERT_NE(list, nullptr);
     const Vec2 at = centreOf(list, 1);
     drag(at, {at + Vec2(0, 20)});
+    // One more frame, so that a scene the drag had wrongly asked for would be showing by now.
+    step();
     ASSERT_EQ(sceneName(), "LevelBigScrollScene");
+    expectOpened(0);
     // The centre is worked out again because the drag may have scrolled the item away from the old
     // point. The tap must open the chapter, so nothing of the drag may linger into the next touch.
     tap(centreOf(list, 1));
     step();
-    EXPECT_EQ(sceneName(), "LevelScene");
+    // One click in the whole test: the tap's, none from the drag.
+    expectOpened(1);
 }
 
 TEST_F(ChapterListTest, BackButtonAndBackKeyGoToTheMainMenu) {
@@ -180,4 +199,23 @@
     }
 }
 
+// The same tap twice for each chapter that can be locked. Only the stored first level differs, so
+// the lock alone explains why the first tap does nothing.
+TEST_F(ChapterListTest, ATapRefusedByALockOpensTheChapterOnceUnlocked) {
+    for (int chapter = 2; chapter <= 5; ++chapter) {
+        const int firstLevel = 1 + (chapter - 1) * 64;
+        for (bool unlocked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "chapter " << chapter << (unlocked ? " open" : " locked"));
+            restart();
+            if (unlocked) storeStars({{firstLevel, 0}});
+            LevelBigScrollScene* list = openList();
+            ASSERT_NE(list, nullptr);
+            showChapter(list, chapter);
+            tap(centreOf(list, chapter));
+            step();
+            expectOpened(unlocked ? chapter : 0);
+        }
+    }
+}
+
 }  // namespace
